The migration tests stop once an older state has been loaded. A user who opens an old session, sets the migrated controls again and saves would lose those settings if the new save were migrated a second time on reopening. Please cover this for states without a version and for versions 1 to 4, including the A/B pair, so that such a loss is caught.

Migration is meant to happen once, when an older state comes in. The version 1 test checks exactly that moment: the state is loaded, and colour and mode read 0. It does not go on to what the user does next, which is to set the mode again and save the session. If that save still carried the old version number, or kept an old SLOT next to the new one, the next load would treat fresh settings as old ones. The load checks would still pass, because the first load is correct.

I want a test that loads an older state, sets every parameter back to the value from nonDefaultValues, saves, and compares a second instance with the first. Setting the values again is the important step. Without it, mode is already 0 when the state is saved, so a second migration would turn 0 into 0 and the comparison would not notice. With it, mode is 3 before the save. A save still marked "1" would bring it back as 0, and expectSame would report the changed parameter. The present version 1 test never reaches this case, since it ends with mode at 0 right after the load.

The values come from nonDefaultValues because their comment describes them as legal steps, and a load snaps to those steps. An arbitrary number could differ after reopening for that reason alone. I also call updateLatency(true) before the save, because a load publishes its latency at once, while a parameter change normally waits for the timer. Without that call, the two snapshots could differ in latency although the state itself is fine.

The states are built with withSlot, with a threshold of -50 in the SLOT and activeSlot set to "1". According to the description of state::read, the SLOT counts only from version 4 on, and an older state loads into A with B equal to A. For version 3, B must therefore reopen with the migrated live values, not with -50. A stale SLOT left in front of the new one would be read first and would show up as a change in the other slot's threshold. For version 4, B is the live slot, and A keeps the -50 through the save. The state without a version belongs in the list too, because a missing version counts as 1.

The saving and reopening goes into the fixture beside load, since it is one operation with one meaning, and this keeps the test down to its scenario. It also checks that the saved stateVersion equals state::currentVersion. The comparison would reveal a wrong version only through the values it damages, whereas this check names the cause directly. I use loadState rather than setStateInformation for the second instance, because it returns whether the state was taken, so a refused save fails with a clear message. The processor itself should need no change, as save is documented to write the current version and a single SLOT.

@@ -111,6 +111,20 @@
     void load(const juce::MemoryBlock& block)
     {
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    }
+
+    /** Saves the processor in the current format and loads that into a second instance, which
+        must then hold the same. */
+    void expectSavedStateReopens(const std::string& what)
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation(saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+        ASSERT_NE(xml, nullptr) << what;
+        EXPECT_EQ(xml->getIntAttribute("stateVersion", -1), state::currentVersion) << what;
+        VeskProcessor reopened;
+        ASSERT_TRUE(reopened.loadState(saved.getData(), static_cast<int>(saved.getSize()))) << what;
+        expectSame(snapshot(*processor), snapshot(reopened), what + ", saved and reopened");
     }
 };
 
@@ -329,6 +343,24 @@
     load(makeState("STATE", "1", stored));
     EXPECT_EQ(parameterValue(*processor, id::colour), 0.0f);
     EXPECT_EQ(parameterValue(*processor, id::mode), 0.0f);
+}
+
+// A migration happens once: what is set after loading an older state is saved as current, so
+// reopening it neither migrates those values again nor reads a stale SLOT the old state carried.
+TEST_F(StatePersistence, ValuesSetAfterAMigrationSurviveTheNextSave)
+{
+    const char* const versions[] = { nullptr, "1", "2", "3", "4" };
+    for (const char* version : versions)
+    {
+        processor = std::make_unique<VeskProcessor>();
+        const auto values = nonDefaultValues();
+        load(withSlot(makeState("STATE", version, values), { { id::threshold, "-50" } }, "1"));
+        for (const auto& entry : values)
+            setParameter(*processor, entry.first.c_str(), entry.second.getFloatValue());
+        processor->updateLatency(true); // settled, as a load reports it at once
+        EXPECT_FLOAT_EQ(parameterValue(*processor, id::mode), 3.0f);
+        expectSavedStateReopens(std::string("stateVersion ") + (version != nullptr ? version : "(absent)"));
+    }
 }
 
 // Found by fuzzing the state: a repeated entry (the parameter tree applies the last one) kept
